The goods-line rules do far more string work than their answers need. Checking which of the 50 lines are filled builds a fresh control name and a trimmed copy for each cell it reads, up to 400 on a blank document. The discount check does the same once per line, the column lookup builds a name for each column it tries, and the writes made on a key press or a VAT rate change format the same line number more than once. Cut this repeated work, because it sits behind typing and saving. Results, their order and the warning text must stay exactly as they are.

The clearest cost is in FilledGoodsLines. For each line it walks GoodsColumns, and for each column it concatenates "txt", the column prefix and LineSuffix(line), looks the name up in the form and trims the value into another QString. A line stops at its first filled cell, but a blank line goes through all eight columns. With 50 lines and eight columns, a blank document builds 400 names and calls LineSuffix 400 times, only to return an empty vector.

Nothing in that work is needed after the lookup. The name serves as a key for form.get and is then dropped, and the trimmed text is only asked whether it is empty. QString keeps no short texts inside the object, so each name is a heap allocation, and the two-digit suffix probably is one as well. The hash lookup itself has to stay, because FormTexts is keyed by full control name. What can go is the construction around it.

FirstDiscountOutOfRange has the same pattern on a smaller scale: one name, one suffix and one trim per line, even where the discount is blank, and most lines of a typical document probably are. GoodsLineRules::column is a different case. It compares controlPrefix with GoodsControlPrefix(int(c)), which returns a new QString for each column tried. Looking up "txtPrezzoTot", the last column, builds eight strings to find one rule, and "txtQuant07", which matches no column, also builds eight before it gets nullptr.

AmountKeyWrites and VatRateChangeWrites are small, but they run while the clerk types: the first for each key in a quantity, unit price or discount, the second for each change of the rate's text. AmountKeyWrites formats the line number twice, once per FormTexts::line call. VatRateChangeWrites does so twice as well when the rate is not blank, and it also starts from a list of exactly two writes and appends a third, which probably makes the list reallocate.

For the two scans I want one name buffer per column, reused from line to line. A small class in the anonymous namespace, ColumnControlNames, holds the prefix with room reserved for two more characters. Its at() truncates the buffer back to the prefix, appends the suffix and returns a reference. FilledGoodsLines then needs eight buffers and 50 suffixes for a blank document, in place of 400 of each, and the discount check needs one buffer.

One alternative is a static table of all 400 control names, built once. It would make the lookups slightly cheaper still, but it would keep memory for the life of the program and would not serve FirstDiscountOutOfRange, which takes its prefix from the names argument. Another is to write the two digits straight into the buffer. That saves the suffix string but repeats the numbering format that LineSuffix owns, so I prefer to call LineSuffix once per line and pass its result along.

The reference returned by at() is the one thing to handle with care, since the next call overwrites the buffer. In the scans it goes straight to form.get, which takes a const reference and only looks the value up. In FirstDiscountOutOfRange it is also copied into the Refusal, but the function returns at that point, so the copy keeps the right name. The comment on at() has to state how long the name holds.

For the blank tests, TrimView gives the same part of the text as Trim without a copy. In FilledGoodsLines and VatRateChangeWrites only isEmpty() is asked, so the view is enough, and the temporary QString from form.get lives until the end of the condition. In the discount check I keep Trim for a text that is not blank. TryTextToNumber is declared to accept blanks around a number, but Trim also removes control characters, and I do not want to rely on both agreeing on those.

The column lookup needs no string at all. If controlPrefix does not start with "txt", no column can match and the answer is nullptr. Otherwise the rest of it is a view that can be compared directly with each Latin-1 prefix in GoodsColumns. The match stays exact: for "txtQuant07" the rest is "Quant07", which differs from "Quant", so the result is still nullptr. For "txtQuant" the rest is "Quant" and the first rule is returned. A bare "txt" leaves an empty rest, which equals no prefix, and an empty argument fails the first test.

A concrete discount case: line 3 holds " 100,5 " and lines 1 and 2 are blank. Today the loop trims three texts, parses "100,5" as 100.5 and returns a refusal that names "03" in its reason and txtPercSconto03 as its field. Afterwards lines 1 and 2 are passed over on the view alone, line 3 is trimmed and parsed to the same 100.5, and the same suffix "03" goes into the reason while the same control name becomes the field. Texts that are no number, and the values 0 and 100, are still skipped.

For the two functions that return writes, the order and content must not move, since the tests compare whole lists. AmountKeyWrites(11) gives txtImponibile11 and txtPrezzoTot11 emptied, then the document total at "---", both before and after, with one suffix in place of two. VatRateChangeWrites reserves room for three writes up front, so a rate of "22" fills the list without growing it, and a blank rate still yields two writes.

Existing tests already cover the write lists, the column rules and the discount refusal. A test should also pin down what the reused buffer could break: a form filled only in lines 1, 9, 10 and 50, in different columns, must give exactly those lines in ascending order. The same test could put only blanks in a cell of another line and expect that line to be left out. For column(), the inputs "txt", an empty text and "txtQuant07" should all give nullptr.

@@ -23,6 +23,29 @@
     {GoodsCellKeys::None, -1},        // line total
 }};
 
+// The control names of one column, line after line ("txtQuant01", "txtQuant02", ...), written over
+// one buffer: a scan of the goods lines looks each name up and has no use for it afterwards.
+class ColumnControlNames {
+public:
+    explicit ColumnControlNames(const QString& prefix) : m_name(prefix), m_prefixSize(prefix.size())
+    {
+        // Room for the two digits, so that no line makes the buffer grow.
+        m_name.reserve(m_prefixSize + 2);
+    }
+
+    // The name in the line whose LineSuffix is `suffix`; it holds until the next call.
+    const QString& at(const QString& suffix)
+    {
+        m_name.truncate(m_prefixSize);
+        m_name.append(suffix);
+        return m_name;
+    }
+
+private:
+    QString m_name;
+    qsizetype m_prefixSize;
+};
+
 } // namespace
 
 QString GoodsLineRules::natureTag(int line) const { return natureTagPrefix + LineSuffix(line); }
@@ -31,8 +54,14 @@
 {
     // The index that matches in GoodsColumns picks the rule, so both tables must keep one order.
     // The match is exact: "txtQuant" finds a rule, "txtQuant07" does not.
+    // It is compared in place, "txt" first and then the column's own part, without building a name.
+    const QLatin1String edit("txt");
+    const QStringView wanted(controlPrefix);
+    if (!wanted.startsWith(edit))
+        return nullptr;
+    const QStringView field = wanted.sliced(edit.size());
     for (size_t c = 0; c < columns.size(); ++c)
-        if (controlPrefix == GoodsControlPrefix(int(c)))
+        if (field == QLatin1String(GoodsColumns[c].prefix))
             return &columns[c];
     return nullptr;
 }
@@ -61,17 +90,22 @@
 
 QList<FormWrite> AmountKeyWrites(int line, const LineTotalsNames& names)
 {
-    return {{FormTexts::line(names.taxable, line), QString()},
-            {FormTexts::line(names.lineTotal, line), QString()},
+    const QString suffix = LineSuffix(line);
+    return {{names.taxable + suffix, QString()},
+            {names.lineTotal + suffix, QString()},
             {names.documentTotal, kNotComputed}};
 }
 
 QList<FormWrite> VatRateChangeWrites(int line, const QString& rate, const LineTotalsNames& names)
 {
-    QList<FormWrite> writes{{FormTexts::line(names.lineTotal, line), QString()}, {names.documentTotal, kNotComputed}};
+    const QString suffix = LineSuffix(line);
+    QList<FormWrite> writes;
+    writes.reserve(3);
+    writes.append({names.lineTotal + suffix, QString()});
+    writes.append({names.documentTotal, kNotComputed});
     // A rate of "22" gives three writes; a blank one gives two and leaves the nature in place.
-    if (!Trim(rate).isEmpty())
-        writes.append({FormTexts::line(VatNaturePrefix(), line), QString()});
+    if (!TrimView(rate).isEmpty())
+        writes.append({VatNaturePrefix() + suffix, QString()});
     return writes;
 }
 
@@ -82,26 +116,39 @@
 
 std::optional<Refusal> FirstDiscountOutOfRange(const FormTexts& form, const LineTotalsNames& names)
 {
+    ColumnControlNames controls(names.discount);
     for (int line = 1; line <= GoodsLineCount; ++line) {
-        const QString discount = Trim(form.get(names.discount, line));
+        const QString suffix = LineSuffix(line);
+        const QString& control = controls.at(suffix);
+        const QString discount = form.get(control);
+        // A blank discount is passed over without a trimmed copy of its text.
+        if (TrimView(discount).isEmpty())
+            continue;
         double value = 0;
         // The number is compared only once the text has parsed. Both bounds are allowed: 0 and 100
         // pass, 100.5 is refused.
-        if (discount.isEmpty() || !TryTextToNumber(discount, &value) || (value >= 0 && value <= 100))
+        if (!TryTextToNumber(Trim(discount), &value) || (value >= 0 && value <= 100))
             continue;
-        return Refusal{QStringLiteral("Attenzione: lo sconto della linea ") + LineSuffix(line) + QLatin1Char(' ')
+        return Refusal{QStringLiteral("Attenzione: lo sconto della linea ") + suffix + QLatin1Char(' ')
                            + PercentRequirement(),
-                       FormTexts::line(names.discount, line)};
+                       control};
     }
     return std::nullopt;
 }
 
 std::vector<int> FilledGoodsLines(const FormTexts& form)
 {
+    // One name buffer per column, in the order of GoodsColumns.
+    std::vector<ColumnControlNames> columns;
+    columns.reserve(GoodsColumns.size());
+    for (size_t c = 0; c < GoodsColumns.size(); ++c)
+        columns.emplace_back(GoodsControlPrefix(int(c)));
+
     std::vector<int> filled;
     for (int line = 1; line <= GoodsLineCount; ++line) {
-        for (const GoodsColumn& column : GoodsColumns) {
-            if (!Trim(form.get(QStringLiteral("txt") + QLatin1String(column.prefix) + LineSuffix(line))).isEmpty()) {
+        const QString suffix = LineSuffix(line);
+        for (ColumnControlNames& controls : columns) {
+            if (!TrimView(form.get(controls.at(suffix))).isEmpty()) {
                 filled.push_back(line);
                 // One filled cell is enough; stopping here lists the line once.
                 break;
